The test for user contact filters proves only half of its claim. Its filter refuses every pair, so it would still pass if the group matrix kept a veto over what the filter accepts, or if the filter's answer were not applied to each pair separately. We want coverage for a filter that decides pair by pair against the matrix: a pair that the groups keep apart must touch when the filter allows it, and in the same world a pair that the groups allow must pass through when the filter refuses it. The existing refusal check should also state that the matrix alone would permit its pair.

The test AUserFilterDecidesInsteadOfTheGroups defines a local Refuse filter whose shouldCollide increments asks and returns false for any two shapes. With that filter installed the test can only observe a refusal. The name promises that the filter decides instead of the groups, but a refusal is also what I would get from a system that combines the filter with the matrix and requires both to agree. A filter that returns true where the matrix says no is the case that separates the two designs, and Refuse cannot express it.

There is a second weakness in a constant answer. Because Refuse ignores its arguments, the test says nothing about whether the decision is applied to the pair it was made for. In practice a user filter is installed to treat some shapes differently from others, so I want one world in which two pairs get different answers. The physics header describes the filter as deciding for a candidate pair of shapes, in place of the group matrix, and that is the contract I intend to check.

I replace Refuse with PairFilter at namespace scope. It still counts asks, but it takes its decision as a std::function over the two shapes. The file already includes functional, so no new include is needed. A boolean answer, in the manner of ContactAnswer, would be enough for accepting everything, but it could not tell one pair from another. A second local struct in the new test would repeat the counting for no gain. With the function, the existing test passes a lambda that returns false, so the filter in that test still refuses whatever it is asked about.

The new test uses a 2 x 2 matrix {1, 0, 0, 0}, in which only group 0 meets group 0. The ground and the falling box stay in the default group 0, and the resting box moves to group 1. The filter refuses any pair that contains the falling box's shape and accepts the rest, so it reverses the matrix for both pairs with the ground. For the resting box against the ground, groups 1 and 0 give a matrix entry of 0 while PairFilter returns true, so a contact must form. For the falling box against the ground, groups 0 and 0 give an entry of 1 while PairFilter returns false, so no contact may form. Refuse would return false for both pairs, and the resting box would then drop as well.

I assert groupsCollide(0, 0) and the negative of groupsCollide(0, 1) before any body exists. Without those lines a mistake in the matrix could leave the test passing for the wrong reason. The same thought applies to the refusal test, which relies silently on the default matrix letting group 0 meet itself, so I assert that there too, before the filter is installed. This matrix is symmetric, so the result does not depend on which fixture Box2D calls A and which B. The lambda compares both arguments with the refused shape for the same reason.

The filter has to be in place before the first step. It needs the falling box's shape, so I install it after the objects are added but before world.step(30), and Box2D probably looks for new pairs only while it steps. The boxes stand 3 units apart with half extents of 0.5, so they do not meet each other. The filter belongs to the physics system once it is handed over, and the test reads asks while that system still holds it.

For the outcome I check positions as well as events. Both boxes start at y = 0, and y grows downward. With the default gravity of 10, half a second of free fall takes the falling box about 1.29 units down, so y > 1 after 30 steps shows that it passed through. The resting box should stay close to 0, and I require only y < 0.5, which leaves room for solver slop.

For the events, the falling box must have recorded nothing and the resting box must have recorded something. The ground's state sequence must equal the resting box's, which shows that the ground heard about no second contact. I also expect at least two asks, one for each box against the ground. I do not pin an exact count, because Box2D may ask again about a refused pair as its boxes move. What happens when a user filter meets a collision exception list is a separate question, and this test makes no claim about it.

@@ -31,6 +31,18 @@
 constexpr int32_t kPersist = zEventContact2::STATE_PERSIST;
 constexpr int32_t kEnd = zEventContact2::STATE_END;
 using States = std::vector<int32_t>;
+
+// A user filter that decides each pair of shapes by the given function and counts the asks.
+struct PairFilter : zPhysicsUserFilter {
+    using Decide = std::function<bool(zCollisionFixture2*, zCollisionFixture2*)>;
+    explicit PairFilter(const Decide& decide) : decide(decide) {}
+    bool shouldCollide(zCollisionFixture2* shapeA, zCollisionFixture2* shapeB) override {
+        ++asks;
+        return decide(shapeA, shapeB);
+    }
+    Decide decide;
+    int asks = 0;
+};
 
 // Each test gets a fresh PhysicsWorld; tests needing several setups build local ones.
 class PhysicsContacts : public ::testing::Test {
@@ -308,14 +320,9 @@
 }
 
 TEST_F(PhysicsContacts, AUserFilterDecidesInsteadOfTheGroups) {
-    struct Refuse : zPhysicsUserFilter {
-        bool shouldCollide(zCollisionFixture2*, zCollisionFixture2*) override {
-            ++asks;
-            return false;
-        }
-        int asks = 0;
-    };
-    auto* filter = new Refuse;
+    // The default matrix lets group 0 meet itself, so only the filter can keep the pair apart.
+    ASSERT_TRUE(world.physics->groupsCollide(0, 0));
+    auto* filter = new PairFilter([](zCollisionFixture2*, zCollisionFixture2*) { return false; });
     // The user filter is asked for each pair, and its false answer prevents any contact whatever
     // the groups.
     world.physics->setUserContactFilter(filter);
@@ -333,6 +340,34 @@
     world.addBox("Box2", zVec2f(20.0f, 0.0f), zVec2f(0.5f, 0.5f), zRigidBody2::BODY_DYNAMIC);
     world.step(2);
     EXPECT_FALSE(ground2->contacts.empty());
+}
+
+// The matrix keeps the resting box from the ground and lets the falling box meet it; the filter
+// decides both pairs the other way round.
+TEST_F(PhysicsContacts, AUserFilterOverrulesTheMatrixPairByPair) {
+    // A 2 x 2 matrix in which only group 0 meets group 0.
+    const uint8_t matrix[4] = {1, 0, 0, 0};
+    world.physics->setCollisionMatrix(matrix, 2);
+    ASSERT_TRUE(world.physics->groupsCollide(0, 0));
+    ASSERT_FALSE(world.physics->groupsCollide(0, 1));
+    ContactObject* ground = world.addGround();
+    ContactObject* resting = world.addRestingBox();
+    bodyOf(resting)->setGroup(1);
+    ContactObject* falling = world.addBox("Falling", zVec2f(3.0f, 0.0f), zVec2f(0.5f, 0.5f), zRigidBody2::BODY_DYNAMIC);
+    const zCollisionFixture2* refused = bodyOf(falling)->getShapes()[0];
+    auto* filter = new PairFilter([refused](zCollisionFixture2* shapeA, zCollisionFixture2* shapeB) {
+        return shapeA != refused && shapeB != refused;
+    });
+    // Installed before the first step, so that it decides both pairs.
+    world.physics->setUserContactFilter(filter);
+    world.step(30);
+    EXPECT_GE(filter->asks, 2);
+    EXPECT_FALSE(resting->contacts.empty());
+    EXPECT_LT(resting->getPosition().y, 0.5f) << "the box fell although the filter lets it touch";
+    EXPECT_TRUE(falling->contacts.empty());
+    EXPECT_GT(falling->getPosition().y, 1.0f) << "the box rests although the filter refuses it";
+    // The ground hears of the resting box's contact and of no other.
+    EXPECT_EQ(ground->states(), resting->states());
 }
 
 TEST_F(PhysicsContacts, ChangingTheOffsetOfATouchingShapeEndsTheContactAtOnceAndItBeginsAgain) {
